The packet helpers only cope with a transport header directly behind the fixed IP header. Parsing a correct ICMPv4 packet reports bad checksums, IPv6 hop-by-hop, routing, destination options and fragment headers are taken for the transport header, and later fragments yield nonsense ports. Cutting has the same blind spots with such IPv6 headers and with packets that are already fragments.

Tests should get the real protocol, ports and payload past those headers, and ICMP data with a true checksum verdict. Parsed fragments should join back to the original UDP payload, and pieces cut again must remain valid. Packets cut today must come out unchanged.

Both `parse()` and `fragment()` rest on one assumption, namely that the transport header begins right after the fixed IP header. For IPv6, `parse()` sets `l4` to 40 and `fragment()` sets `hl` to 40, and the comment in `fragment()` says openly that no extension header may follow. That holds for a plain TCP or UDP packet, but not for a hop-by-hop option or for a fragment. A stack that sends such packets is probably well within what these tests want to look at.

ICMPv4 fails for a different reason. `parse()` always passes `pseudo(s, d, r.proto, tl)` into the transport sum, although ICMPv4 has no pseudo-header, as the comment in `ping()` itself says. Take the output of `ping("10.0.0.2", "10.0.0.1")`. Its ICMP bytes including the checksum add up to 0xffff, but the pseudo-header contributes another 0x1410, so the folded sum is 0x1410 and its complement is 0xebef instead of 0. A correct packet therefore comes back with `checksums_ok` false. Its payload also stays empty, because only protocols 6 and 17 fill it.

Fragments are the third case. The tests already feed the pieces from `fragment()` with a chunk of 1200 into the stack, so it is reasonable to want to take such pieces apart as well. Consider a UDP datagram with 3000 payload bytes over IPv6, which makes 3008 bytes of transport data. For the piece at offset 1200, `parse()` reports protocol 44, source port 4352 (the bytes 17 and 0 of the fragment header) and destination port 1201 (the offset field with the more bit). Over IPv4 the ports of that piece are simply the first four payload bytes, and the UDP branch drops eight bytes of real data.

The shared cause is that neither function knows where the IP headers end. I want one helper that works this out, called `walk()`, which returns a small `Layout`. It holds the end of the headers that each fragment must repeat, the position of the byte that names what follows them, the start of the transport data, the protocol, and the fragment offset with its more flag. Both functions then use the same answer, so the cutting side and the parsing side cannot disagree about what an extension header is.

The alternative would be to patch each function separately, with a skip loop in `parse()` and a special case in `fragment()`. The two loops would need the same length rule and nearly the same list of header numbers, and they would drift apart over time. I also considered reporting fragment details in `Parsed`, but that struct belongs to the header, and its existing fields are enough for what the tests need.

For IPv4, `walk()` takes the header length from the low nibble and reads the offset and the more flag from bytes 6 and 7. The don't-fragment bit 0x4000 that `wrap()` sets is masked out, so an ordinary packet has offset 0 and no more flag. For IPv6 the loop goes on while the next header is hop-by-hop, routing, destination options or fragment. A fragment header always has 8 bytes, and the other three store their length in units of 8 bytes not counting the first 8. Any other number ends the loop and is reported as the protocol, so an authentication header, for example, is not skipped.

The boundary between repeated and cut headers needs some care. Hop-by-hop and routing headers must appear in each fragment, so either of them moves that boundary behind itself. Destination options on their own may go into the cut part, but they are repeated when a routing header follows, which falls out of moving the boundary at the routing header. Behind a fragment header with a non-zero offset there is no header at all, only data from the middle of the datagram, so the loop has to stop there.

In `fragment()`, the next-header byte to overwrite with 44 is no longer always byte 6. If a UDP packet carries an 8-byte hop-by-hop header, the present code leaves only 40 bytes in front and pushes that option behind the fragment header of the first piece. With the layout, 48 bytes are repeated, byte 40 becomes 44, and the fragment header names protocol 17. The payload length must then count the extra 8 bytes too, so it becomes `hl - 40 + 8 + n`. Without extension headers this is `8 + n`, as now.

Cutting a piece again can be solved with the same data. Take the IPv4 piece at offset 1200 from above and cut it with a chunk of 600. The present loop writes the offset fields 0x2000 and 0x004b, which puts the data at the start of the datagram and marks its end too early. Adding the existing offset and keeping the existing more flag gives 0x2096 and 0x20e1. For IPv6 the old fragment header has to be replaced rather than wrapped in a second one, and its identification has to carry over so that the receiver still matches all the pieces. Those two pieces get the offset fields 1201 and 1801.

In `parse()`, a later fragment should keep its ports at 0 and return its data unmodified as the payload. The first fragment still has a transport header, so it goes through the normal path and reports ports and the data behind them. For the 3000-byte datagram the three payloads are then 1192, 1200 and 608 bytes long, and joined in order they give the original text. The minimum of 8 transport bytes must only apply after this branch, because a last piece may well be shorter than that.

No single fragment contains all the data its transport checksum covers, so `checksums_ok` stays false for fragments. I prefer that to reporting the IP header sum alone, since a true value would then mean less for a fragment than for a whole packet. For ICMPv4 the pseudo-header sum becomes 0, while ICMPv6 keeps it, because that protocol does include it. Both return what follows the first 8 bytes as the payload, which for `ping()` is the text "ping". The ports of an ICMP packet keep holding its first two 16-bit words, as they do now.

An extension header that runs past the end of the packet needs an answer on both sides. `parse()` treats it like a length that does not fit: addresses and the first next-header value remain, and the rest stays at its defaults. `fragment()` throws through `value()`, because a test that asks for such a packet to be cut has built it wrongly. That matches `make_address()`, which throws on a malformed address.

The numbers 1, 6, 17 and 44 now gain siblings for the extension headers, so I give them names and use those in the builders too. The file also needs `<optional>`, and `<algorithm>` belongs there for the `std::min` it already calls. For callers that pass plain TCP and UDP packets the results do not change: the layout gives the same 20 or 40 bytes, offset 0 and identification 0x5a5a0001 as before.

A test should pin down the joined payloads for both IP versions, `checksums_ok` and the payload for a parsed `ping()`, and a piece cut a second time, where the offsets continue and the more flag survives on the last part. It should also insert a hop-by-hop header by hand in front of a UDP header, and check that `parse()` finds protocol 17 with the right ports and that each fragment repeats the option. The existing test that feeds the 1200-byte pieces into the stack covers the unchanged case.

@@ -1,14 +1,17 @@
 /*
  * Builds test packets byte by byte and takes the stack's packets apart again. tcp() and udp() lay
  * out a transport header with a zero checksum and pass it to wrap(), which computes that checksum
- * and puts an IPv4 or IPv6 header in front; fragment() cuts such a finished packet into pieces.
- * parse() goes the other way and checks the sums by adding up the data with the checksum included,
- * which must give 0. Multi-byte fields pass through the put and get helpers, so network byte order
- * is handled in one place.
+ * and puts an IPv4 or IPv6 header in front; fragment() cuts such a finished packet into pieces, or
+ * an already cut piece into smaller ones. parse() goes the other way and checks the sums by adding
+ * up the data with the checksum included, which must give 0; a lone fragment holds too little of
+ * the data for that. Both use walk() to find their way past IPv6 extension headers. Multi-byte
+ * fields pass through the put and get helpers, so network byte order is handled in one place.
  */
 #include "packets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zv::netstack::testpk {
 
@@ -27,6 +30,70 @@
 }
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t get32(const std::uint8_t* p) { return std::uint32_t(get16(p)) << 16 | get16(p + 2); }
+
+// IP protocol numbers. IPv6 has the same numbers in its next-header fields, where some of them name
+// an extension header instead of a transport protocol.
+constexpr std::uint8_t PROTO_HOPOPTS = 0, PROTO_ICMP = 1, PROTO_TCP = 6, PROTO_UDP = 17, PROTO_ROUTING = 43,
+                       PROTO_FRAGMENT = 44, PROTO_ICMPV6 = 58, PROTO_DSTOPTS = 60;
+
+// Where the parts of an IP packet lie, as byte positions from its start.
+struct Layout {
+  std::size_t head = 0;     // end of the headers that every fragment repeats
+  std::size_t next_at = 0;  // the byte that names what follows those headers
+  bool has_frag = false;    // an IPv6 fragment header sits at head
+  std::size_t l4 = 0;       // the transport header, or plain data in a later fragment
+  std::uint8_t proto = 0;   // the protocol of the data at l4
+  std::size_t off = 0;      // where a fragment's data belongs in the uncut packet
+  bool more = false;        // further fragments follow this one
+};
+
+// Follows the headers of a packet of n bytes up to the transport header. Gives nothing if an
+// extension header runs past the end.
+std::optional<Layout> walk(const std::uint8_t* b, std::size_t n) {
+  Layout r;
+  if ((b[0] >> 4) == 4) {
+    r.head = r.l4 = std::size_t(b[0] & 0x0f) * 4;
+    r.next_at = 9;
+    r.proto = b[9];
+    // The masks leave out the don't-fragment bit, 0x4000.
+    const std::uint16_t f = get16(b + 6);
+    r.off = std::size_t(f & 0x1fff) * 8;
+    r.more = (f & 0x2000) != 0;
+    return r;
+  }
+  r.head = r.l4 = 40;
+  r.next_at = 6;
+  r.proto = b[6];
+  std::size_t named_at = 6;  // the byte that names the header at l4
+  while (r.proto == PROTO_HOPOPTS || r.proto == PROTO_ROUTING || r.proto == PROTO_DSTOPTS ||
+         r.proto == PROTO_FRAGMENT) {
+    const std::uint8_t kind = r.proto;
+    const std::size_t at = r.l4;
+    if (at + 8 > n) return std::nullopt;
+    // The length byte counts units of 8 bytes beyond the first 8. A fragment header has no such
+    // byte and is always 8 long.
+    const std::size_t size = kind == PROTO_FRAGMENT ? 8 : (std::size_t(b[at + 1]) + 1) * 8;
+    if (at + size > n) return std::nullopt;
+    r.l4 = at + size;
+    r.proto = b[at];
+    if (kind == PROTO_FRAGMENT) {
+      r.has_frag = true;
+      r.head = at;
+      r.next_at = named_at;
+      r.off = std::size_t(get16(b + at + 2) & 0xfff8);
+      r.more = (b[at + 3] & 1) != 0;
+      // Data from the middle of the packet follows, which must not be read as a header.
+      if (r.off > 0) break;
+    } else if (kind != PROTO_DSTOPTS && !r.has_frag) {
+      // Routers on the way need hop-by-hop and routing headers, so these go into every fragment,
+      // along with any destination options in front of them.
+      r.head = r.l4;
+      r.next_at = at;
+    }
+    named_at = at;
+  }
+  return r;
+}
 
 std::uint32_t sum_bytes(const std::uint8_t* p, std::size_t n, std::uint32_t sum) {
   // Adds big-endian 16-bit words without folding; an odd last byte counts as the high half of a
@@ -71,7 +138,7 @@
   std::uint16_t c = checksum(l4.data(), l4.size(), pseudo(s, d, proto, l4.size()));
   // In UDP a checksum field of 0 means that none was computed, so a result of 0 is sent as 0xffff,
   // which is equal in ones' complement.
-  if (proto == 17 && c == 0) c = 0xffff;
+  if (proto == PROTO_UDP && c == 0) c = 0xffff;
   put16(l4, csum_at, c);
   std::vector<std::uint8_t> ip;
   if (s.size() == 4) {
@@ -130,7 +197,7 @@
   put16(l4, 14, s.window);
   std::memcpy(&l4[20], opts.data(), opts.size());
   std::memcpy(&l4[hl], s.payload.data(), s.payload.size());
-  return wrap(s.src, s.dst, 6, std::move(l4), 16);
+  return wrap(s.src, s.dst, PROTO_TCP, std::move(l4), 16);
 }
 
 Packet udp(const std::string& src, std::uint16_t sport, const std::string& dst, std::uint16_t dport,
@@ -140,7 +207,7 @@
   put16(l4, 2, dport);
   put16(l4, 4, std::uint16_t(l4.size()));
   std::memcpy(&l4[8], payload.data(), payload.size());
-  return wrap(src, dst, 17, std::move(l4), 6);
+  return wrap(src, dst, PROTO_UDP, std::move(l4), 6);
 }
 
 Packet ping(const std::string& src, const std::string& dst) {
@@ -153,7 +220,7 @@
   ip[0] = 0x45;
   put16(ip, 2, std::uint16_t(20 + l4.size()));
   ip[8] = 64;
-  ip[9] = 1;
+  ip[9] = PROTO_ICMP;
   std::memcpy(&ip[12], s.data(), 4);
   std::memcpy(&ip[16], d.data(), 4);
   put16(ip, 10, checksum(ip.data(), 20));
@@ -167,38 +234,48 @@
   std::vector<std::uint8_t> p(pk.size());
   std::memcpy(p.data(), pk.data(), pk.size());
   const bool v4 = (p[0] >> 4) == 4;
-  // For IPv6 the 40 bytes assume that no extension header follows the fixed one.
-  const std::size_t hl = v4 ? std::size_t(p[0] & 0x0f) * 4 : 40;
-  const std::uint8_t proto = v4 ? p[9] : p[6];
+  // value() throws if the extension headers do not fit into the packet.
+  const Layout lay = walk(p.data(), p.size()).value();
+  const std::size_t hl = lay.head;
+  // If the packet is an IPv6 fragment already, its fragment header is not copied but replaced by
+  // new ones, which keep the protocol and the identification.
+  const std::size_t from = lay.has_frag ? hl + 8 : hl;
+  const std::uint8_t proto = lay.has_frag ? p[hl] : p[lay.next_at];
+  const std::uint32_t id = lay.has_frag ? get32(&p[hl + 4]) : 0x5a5a0001;
   std::vector<Packet> out;
-  for (std::size_t off = 0; off < p.size() - hl; off += chunk) {
-    const std::size_t n = std::min(chunk, p.size() - hl - off);
+  for (std::size_t off = 0; off < p.size() - from; off += chunk) {
+    const std::size_t n = std::min(chunk, p.size() - from - off);
     // Set on every piece but the last: 3008 bytes in chunks of 1200 start at 0, 1200 and 2400, and
-    // the third ends the data.
-    const bool more = off + n < p.size() - hl;
+    // the third ends the data. If the packet itself is a fragment with more to come, the last
+    // piece has the flag too.
+    const bool more = lay.more || off + n < p.size() - from;
+    // Counted from the start of the uncut packet's data, also when a fragment is cut again.
+    const std::size_t at = lay.off + off;
     std::vector<std::uint8_t> f(p.begin(), p.begin() + std::ptrdiff_t(hl));
     if (v4) {
       put16(f, 2, std::uint16_t(hl + n));
       // IPv4 stores the offset in units of 8 bytes, so the piece at 1200 gets 150 plus the
       // more-fragments bit, 0x2096. Overwriting the field also clears the don't-fragment bit from
       // wrap().
-      put16(f, 6, std::uint16_t((more ? 0x2000 : 0) | (off / 8)));
+      put16(f, 6, std::uint16_t((more ? 0x2000 : 0) | (at / 8)));
       // The copied header still holds the old checksum, which must not enter the new sum.
       put16(f, 10, 0);
       put16(f, 10, checksum(f.data(), hl));
     } else {
-      f[6] = 44;
+      // Byte 6 of the fixed header, or the first byte of the last extension header before the cut.
+      f[lay.next_at] = PROTO_FRAGMENT;
       std::vector<std::uint8_t> fh(8, 0);
       fh[0] = proto;
       // The offset sits in the upper 13 bits, so a byte offset that is a multiple of 8 fits
       // unshifted and leaves bit 0 for the more flag: 1200 becomes 1201.
-      put16(fh, 2, std::uint16_t(off | (more ? 1 : 0)));
+      put16(fh, 2, std::uint16_t(at | (more ? 1 : 0)));
       // All pieces carry the same identification, which is how the receiver matches them.
-      put32(fh, 4, 0x5a5a0001);
+      put32(fh, 4, id);
       f.insert(f.end(), fh.begin(), fh.end());
-      put16(f, 4, std::uint16_t(8 + n));
+      // Repeated extension headers count as payload, only the fixed 40 bytes do not.
+      put16(f, 4, std::uint16_t(hl - 40 + 8 + n));
     }
-    f.insert(f.end(), p.begin() + std::ptrdiff_t(hl + off), p.begin() + std::ptrdiff_t(hl + off + n));
+    f.insert(f.end(), p.begin() + std::ptrdiff_t(from + off), p.begin() + std::ptrdiff_t(from + off + n));
     Packet b(f.size());
     std::memcpy(b.data(), f.data(), f.size());
     out.push_back(std::move(b));
@@ -255,15 +332,34 @@
     r.dst = boost::asio::ip::address_v6(db).to_string();
   }
   // The length comes from the IP header, not from len. If it does not fit, the result keeps its
-  // addresses and protocol, but ports stay 0 and checksums_ok stays false.
-  if (total > len || total < l4 + 8) return r;
+  // addresses and protocol, but ports stay 0 and checksums_ok stays false. The same goes for
+  // extension headers that do not fit, where the protocol is the first next-header value.
+  if (total > len || total < l4) return r;
+  const auto lay = walk(b, total);
+  if (!lay) return r;
+  // Moves past the extension headers, if there are any.
+  l4 = lay->l4;
+  r.proto = lay->proto;
   const std::uint8_t* t = b + l4;
   const std::size_t tl = total - l4;
+  if (lay->off > 0) {
+    // A later fragment has no transport header. All of its data is payload, so the payloads of the
+    // pieces of a UDP packet, joined in order, give the payload that was sent.
+    r.payload.assign(reinterpret_cast<const char*>(t), tl);
+    return r;
+  }
+  if (tl < 8) return r;
   r.sport = get16(t);
   r.dport = get16(t + 2);
-  const bool l4_ok = checksum(t, tl, pseudo(s, d, r.proto, tl)) == 0;
-  r.checksums_ok = ip_ok && l4_ok;
-  if (r.proto == 6 && tl >= 20) {
+  // The transport checksum covers the uncut data, so it cannot be checked on a first fragment and
+  // checksums_ok stays false there, as it does on the later ones.
+  if (!lay->more) {
+    // ICMPv4 sums only its own bytes; ICMPv6 includes the pseudo-header like TCP and UDP.
+    const std::uint32_t ph = r.proto == PROTO_ICMP ? 0 : pseudo(s, d, r.proto, tl);
+    const bool l4_ok = checksum(t, tl, ph) == 0;
+    r.checksums_ok = ip_ok && l4_ok;
+  }
+  if (r.proto == PROTO_TCP && tl >= 20) {
     r.seq = get32(t + 4);
     r.ack = get32(t + 8);
     const std::size_t hl = std::size_t(t[12] >> 4) * 4;
@@ -275,7 +371,8 @@
       r.options.assign(t + 20, t + hl);
       r.payload.assign(reinterpret_cast<const char*>(t + hl), tl - hl);
     }
-  } else if (r.proto == 17) {
+  } else if (r.proto == PROTO_UDP || r.proto == PROTO_ICMP || r.proto == PROTO_ICMPV6) {
+    // The UDP header has 8 bytes, and so has the part of an ICMP echo before its data.
     r.payload.assign(reinterpret_cast<const char*>(t + 8), tl - 8);
   }
   return r;
